Repeat and RepeatForever each carry their own copy of the logic that steps the inner action, starts it again when it ends, and hands leftover time to the next run. The copies share the same subtle rules about an action stopped by its own call-back and about inner actions of zero length, but each explains just part of them. Please keep those rules in one place, so that a later fix cannot reach one composite and miss the other. Completion counts, returned times and the order of calls must stay exactly as they are.

Repeat::step and RepeatForever::step run the same loop. Both save m_pTarget, step m_pInner with dt, and continue while the returned time is not negative and m_pTarget is still set. In the loop both start the inner action again, leave if its duration() is not positive, and otherwise step it with the time left over. The only real difference is that Repeat counts the completed run before restarting and may end there, whereas RepeatForever never ends by itself.

The duplication matters because the loop depends on details that are easy to break. The target has to be tested again after every inner step, because a call-back may have stopped the composite. The duration check has to come after the restart and before the next step, otherwise an instant inner action spins inside one call. At present the first rule is explained only in Repeat, and the reason the loop could fail to end is explained only in RepeatForever. Someone who changes one function sees half of the argument.

I want one file-local function template, stepRepeated, that owns the loop. It takes the composite as owner, the inner action, dt, and a callable wasLast that reports whether the run just completed was the final one. Repeat passes a lambda that increments m_uCompleted and sets m_bDone when the count is reached. RepeatForever passes a lambda that always returns false. Each class then states only what is specific to it.

One alternative is to treat RepeatForever as a Repeat with a very large count. That would give an endless action a real end, and it would mix up two classes that report different durations: Repeat multiplies the inner duration by its count, and RepeatForever always returns -1. Another is a common base class holding m_pInner, but that requires changing the class declarations for the sake of one loop. A helper private to the implementation gets the same result without touching the interface.

The callable can be a template parameter instead of a std::function. Step runs every frame for every running action, and the two lambdas are known at compile time, so there is no reason to add type erasure. The helper needs no special access either: target(), step, startWithTarget and duration are all public on Action. Within the loop, the protected members m_uCompleted and m_bDone are touched only inside the lambda written in Repeat::step, which has access to them.

Take a Repeat with a count of two around a 0.1 s action, stepped by 0.25. Today the first inner step leaves about 0.15, m_uCompleted becomes 1, and the inner action restarts and is stepped with 0.15. That leaves about 0.05, m_uCompleted becomes 2, m_bDone is set and 0.05 is returned. With the helper, wasLast returns false after the first run and true after the second, and the helper returns the same 0.05. With RepeatForever around the same action, the third run receives 0.05 and is still running, so the result is -1 both before and after.

For an instant inner action, take a Repeat with a count of three and a dt of 0.1. The first call completes one run, restarts the inner action, finds that its duration is not positive, and returns -1 with m_uCompleted at 1. The third call reaches the count and returns the unused 0.1. RepeatForever currently uses break at the same point where Repeat returns, but the statement after its loop returns -1, so a direct return in the helper is equivalent. The inner action still runs once per step in both classes.

The stopped case needs care about order. If a call-back inside the inner action stops the composite, the loop condition must fail before the run is counted and before the inner action is restarted. The helper therefore reads owner.target() in the loop condition on every pass and calls wasLast only inside the body. The saved target pointer is used only for the restart, as today. When the composite has been stopped, m_uCompleted does not increase and the result is -1.

The early return in Repeat::step that sets m_bDone and hands back dt stays outside the helper. It ends the repeat without stepping the inner action at all, whereas the helper always begins with an inner step. I also keep m_bDone as a plain assignment to true on the last run. Storing the result of the comparison on every pass would write false as well, which the present code never does.

Tests should pin down the equivalence for both classes: the leftover time and completed() after a step that spans several runs, one run per step for an instant inner action, and no restart after a call-back stops the composite. Checking the number of times the call-back fires covers the last two directly. No caller has to change, since the signatures and results of both step functions remain the same.

@@ -213,6 +213,31 @@
 
 // --- Repeat
 
+namespace {
+
+// The loop shared by Repeat and RepeatForever: steps inner on behalf of owner, the composite that
+// repeats it, and starts inner again whenever it ends, passing the leftover time on. wasLast is
+// called once for each completed run and tells whether it was the final one. Returns the time left
+// over after the final run, or a negative number while there is more to come.
+template <typename WasLast>
+float stepRepeated(const Action& owner, Action& inner, float dt, WasLast wasLast) {
+    Node* target = owner.target();
+    float left = inner.step(dt);
+    // The target is tested again because a call-back inside the inner action may have stopped the
+    // owner, which must then neither count the run nor restart the inner action.
+    while (left >= 0.0f && owner.target()) {
+        if (wasLast()) return left;
+        inner.startWithTarget(target);
+        // An inner action of zero length hands back all the time it is given, so an endless owner
+        // would never leave this loop. Returning here runs it once per step instead.
+        if (inner.duration() <= 0.0f) return -1.0f;
+        left = inner.step(left);
+    }
+    return -1.0f;
+}
+
+}  // namespace
+
 Repeat* Repeat::create(Action* action, unsigned int times) {
     auto* repeat = new Repeat();
     repeat->m_pInner = action;
@@ -233,23 +258,13 @@
         m_bDone = true;
         return dt;
     }
-    Node* target = m_pTarget;
-    float left = m_pInner->step(dt);
-    // The target is tested again because a call-back inside the inner action may have stopped this
-    // repeat, which must then not restart it.
-    while (left >= 0.0f && m_pTarget) {
-        // Two repeats of a 0.1 s action stepped by 0.25: the first leaves 0.15, the second leaves
-        // 0.05, and that 0.05 is returned.
-        if (++m_uCompleted >= m_uTimes) {
-            m_bDone = true;
-            return left;
-        }
-        m_pInner->startWithTarget(target);
-        // An instant inner action runs once per frame, not all at once.
-        if (m_pInner->duration() <= 0.0f) return -1.0f;
-        left = m_pInner->step(left);
-    }
-    return -1.0f;
+    // Two repeats of a 0.1 s action stepped by 0.25: the first leaves 0.15, the second leaves
+    // 0.05, and that 0.05 is returned.
+    return stepRepeated(*this, *m_pInner, dt, [this] {
+        if (++m_uCompleted < m_uTimes) return false;
+        m_bDone = true;
+        return true;
+    });
 }
 
 void Repeat::stop() {
@@ -277,16 +292,8 @@
 }
 
 float RepeatForever::step(float dt) {
-    Node* target = m_pTarget;
-    float left = m_pInner->step(dt);
-    while (left >= 0.0f && m_pTarget) {
-        m_pInner->startWithTarget(target);
-        // An inner action of zero length hands back all the time it is given, so left would never
-        // turn negative and this loop would not end. Leaving here runs it once per step instead.
-        if (m_pInner->duration() <= 0.0f) break;
-        left = m_pInner->step(left);
-    }
-    return -1.0f;
+    // No run is the last one, so the result is always negative.
+    return stepRepeated(*this, *m_pInner, dt, [] { return false; });
 }
 
 void RepeatForever::stop() {
